The keyword analysis window can only be edited with its buttons. A single wrongly picked question cannot be taken back without resetting the whole selection, and picking again is also the only way to change which question comes first, although a keyword build reads only that one.

Wanted: Enter selects the highlighted available question, adds the typed keyword or confirms the typed file name. Delete removes the highlighted selected question or keyword. Double-clicking a selected question removes it, and Ctrl+Up and Ctrl+Down move it. None of this may work while the matching button is unavailable.

In `connectEvents` the available questions have a double-click handler, but `listBoxQuestionsSelected` has no handler at all. The one event that changes the selected list downwards is the click of `buttonClearQSelected`. None of the handlers around these places deals with a key, so the keyword list, the new keyword box and the file name box all depend on their buttons.

The selection is where this hurts most. Suppose the selected rows are "3 Why", "5 What" and "7 Other", and "5 What" was picked by mistake. Today a double-click or the Delete key on that row reaches no handler. The user has to reset the selection and pick "3 Why" and "7 Other" again.

Order matters as well. `buttonBuildKeywords_Click` warns that keywords are built on only the first question selected, and for source 3 it stores the question number of row 0 in slot 1. With the three rows above, the build always uses question 3. To build on question 7, the user has to start the selection over, so removing a row and moving a row belong together.

I can only work inside this source file, because a new handler method would need a declaration in the class. The handlers therefore become lambdas in `connectEvents`, and the list work goes into small functions in the anonymous namespace that take a `forms::ListBox&`. A new button would need a new member too, and the keys avoid that.

For the rows I read all texts, change the vector, then clear and refill the list. The file already uses `clear`, `addItem`, `list`, `listCount` and `setListIndex`. A dedicated removal call on the list box probably exists, but I don't want to rely on something I haven't confirmed, and these lists are short enough for a refill to cost nothing noticeable.

With the new lines, Delete on row 1 of the example leaves "3 Why" and "7 Other". The highlight becomes the smaller of 1 and the last index, 1, so "7 Other" is highlighted and another Delete would take it. Deleting the last row, 2, also gives highlight 1. When the only row goes, the vector is empty and no row is highlighted.

For moving, Ctrl+Up on "7 Other" in row 2 swaps it with row 1, and a second press brings it to row 0. The build then reads question 7 from `listBoxQuestionsSelected.list(0)`. Ctrl+Up in row 0 gives target -1 and changes nothing. Ctrl+Down in the last row gives a target equal to the row count, and that is refused too. The highlight follows the moved row, which makes repeated presses work.

Every shortcut must respect the state of the button it stands for. `isUsable` on a control means that it is showing and enabled along its whole container chain, so one test covers a disabled button, a hidden button and a disabled frame. This matters during a build. `setBuildControlsEnabled` disables `buttonDeleteKeyword` and `buttonAddKeyword`, but neither the keyword lists nor the new keyword box is in its list. Without the test, Delete or Enter could change the keywords while the build runs.

The same test fits the other cases. `buttonClearQSelected` is the natural guard for changing the selection, since it already stands for undoing picks. `buttonOkSaveFile` guards Enter in the file name box. That button is probably hidden outside the name step, so Enter there should do nothing until a save has been started.

A key that is acted on has its `keyCode` set to 0, which is how the control events end a key. I do that before calling the handler, so the control's own reaction doesn't follow, for example moving the highlight on Ctrl+Up. Combinations with other modifiers don't match and pass through unchanged. A refused key also keeps its code.

The keyword list needs a little more. `buttonDeleteKeyword_Click` does the deletion, but as far as I know it leaves nothing highlighted and puts the focus in the new keyword box, which suits a mouse click. After the key I refill with the same row, or with the last row if that one is gone, and return the focus to the shown list. Going through `refillKeywordLists` should also keep that highlight from being treated as a user's click. If no row is highlighted, the key is ignored instead of raising a message, and after the last keyword is deleted the focus stays where the button handler put it.

Enter in the new keyword box means Add, not Modify. Someone who copies a keyword into the box, changes it and presses Enter gets a second keyword, while replacing still takes the Modify button. I accept that, because a key that sometimes overwrites an entry is worse than one that always adds. Enter in an empty box calls the same handler as the button, so the response is the same.

Two things need checking against the platform. I assume the classic key codes, 13 for Enter, 46 for Delete, 38 and 40 for the arrows, and 2 as the Ctrl bit of the shift mask. The names `keyCode`, `shiftMask` and `keyAscii` suggest this, but the constants should be compared with what the hosts deliver. Refilling a list inside its own double-click handler is probably safe, yet it deserves a try with the real windows.

Tests should remove a middle row, the last row and the only row of the selected questions, and check both texts and highlight. They should move the third question to the top and confirm that the build uses its number. For keywords, Delete should be tried in entry order and sorted, and twice in a row. Finally, Delete and Enter should leave the keywords alone while their buttons are disabled, and Enter in the file name box should do nothing while OK is hidden.

@@ -5,6 +5,9 @@
  * Keywords come from typing, a keyword file or a build over the responses. Options go straight
  * into the state held through windows_, while the chosen questions and keywords are copied there
  * when an analysis starts, just before the runAnalysis hook is called.
+ * The lists and boxes also take keys: Enter selects a question, adds the typed keyword or confirms
+ * the file name, Delete removes the highlighted question or keyword, and Ctrl+Up and Ctrl+Down
+ * move a selected question. Each key works only while the button it stands for can be used.
  */
 #include "tabulon/analysis/anal_open.h"
 
@@ -22,6 +25,57 @@
 
 namespace {
 constexpr int AddLimitAtLoad = 64;   // the window opens with Add Keyword disabled from this many
+
+// Key codes and the shift mask as the KeyDown events give them.
+constexpr int EnterKeyCode = 13;
+constexpr int UpKeyCode = 38;
+constexpr int DownKeyCode = 40;
+constexpr int DeleteKeyCode = 46;
+constexpr int NoShift = 0;
+constexpr int CtrlShift = 2;
+
+// Whether the key pressed is `wanted` with exactly the modifiers `wantedShift`, while the button it
+// stands for can be used. A key that is taken is set to 0, so the control doesn't react to it as
+// well; any other key is left as it came.
+bool takesKey(int& keyCode, int shift, int wanted, int wantedShift, const forms::CommandButton& button) {
+    if (keyCode != wanted || shift != wantedShift || !button.isUsable()) return false;
+    keyCode = 0;
+    return true;
+}
+
+std::vector<std::string> rowsOf(forms::ListBox& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.listCount(); ++i) rows.push_back(list.list(i));
+    return rows;
+}
+
+// Replaces the rows of the list and highlights one of them, unless there are none.
+void showRows(forms::ListBox& list, const std::vector<std::string>& rows, int highlightRow) {
+    list.clear();
+    for (const std::string& text : rows) list.addItem(text);
+    if (!rows.empty()) list.setListIndex(highlightRow);
+}
+
+// Takes the highlighted row out. The row that moves up into its place is highlighted next, or the
+// new last row when the last one went, so that several rows can be removed one after the other.
+void removeHighlightedRow(forms::ListBox& list) {
+    const int row = list.listIndex();
+    if (row < 0) return;
+    std::vector<std::string> rows = rowsOf(list);
+    rows.erase(rows.begin() + row);
+    showRows(list, rows, std::min(row, static_cast<int>(rows.size()) - 1));
+}
+
+// Swaps the highlighted row with the one `step` rows further (-1: up, 1: down). The highlight goes
+// with it. A row at the end of the list stays where it is.
+void moveHighlightedRow(forms::ListBox& list, int step) {
+    const int row = list.listIndex();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.listCount()) return;
+    std::vector<std::string> rows = rowsOf(list);
+    std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(target)]);
+    showRows(list, rows, target);
+}
 }
 
 // Members are built in the order the class declares them, so each frame has to be declared ahead
@@ -173,17 +227,52 @@
     buttonSelectQuestion.onClick = [this] { buttonSelectQuestion_Click(); };
     buttonShowQuestion.onClick = [this] { buttonShowQuestion_Click(); };
     buttonClearQSelected.onClick = [this] { buttonClearQSelected_Click(); };
+    listBoxQuestionsAvailable.onKeyDown = [this](int& keyCode, int shift) {
+        if (takesKey(keyCode, shift, EnterKeyCode, NoShift, buttonSelectQuestion)) buttonSelectQuestion_Click();
+    };
+    // A single selected question can be taken back or moved. Both change the selection, so they are
+    // allowed just when the reset button is.
+    listBoxQuestionsSelected.onDblClick = [this] {
+        if (buttonClearQSelected.isUsable()) removeHighlightedRow(listBoxQuestionsSelected);
+    };
+    listBoxQuestionsSelected.onKeyDown = [this](int& keyCode, int shift) {
+        if (takesKey(keyCode, shift, DeleteKeyCode, NoShift, buttonClearQSelected))
+            removeHighlightedRow(listBoxQuestionsSelected);
+        else if (takesKey(keyCode, shift, UpKeyCode, CtrlShift, buttonClearQSelected))
+            moveHighlightedRow(listBoxQuestionsSelected, -1);
+        else if (takesKey(keyCode, shift, DownKeyCode, CtrlShift, buttonClearQSelected))
+            moveHighlightedRow(listBoxQuestionsSelected, 1);
+    };
     buttonAddKeyword.onClick = [this] { buttonAddKeyword_Click(); };
+    // Enter always adds. Replacing the highlighted keyword takes the Modify Keyword button.
+    textBoxAddKeyword.onKeyDown = [this](int& keyCode, int shift) {
+        if (takesKey(keyCode, shift, EnterKeyCode, NoShift, buttonAddKeyword)) buttonAddKeyword_Click();
+    };
     buttonModifyKeyword.onClick = [this] { buttonModifyKeyword_Click(); };
     buttonDeleteKeyword.onClick = [this] { buttonDeleteKeyword_Click(); };
     buttonClearKeywords.onClick = [this] { buttonClearKeywords_Click(); };
     // One handler serves both lists; the index tells it which of them was clicked.
     listBoxKeywords.onClick = [this](int index) { listBoxKeywords_Click(index); };
+    // The button's handler deletes the keyword, highlights nothing and goes to the new keyword box.
+    // After the key the user stays in the list, on the keyword that followed the deleted one, so
+    // that Delete can be pressed again.
+    listBoxKeywords.onKeyDown = [this](int, int& keyCode, int shift) {
+        const int row = shownList().listIndex();
+        if (row < 0 || !takesKey(keyCode, shift, DeleteKeyCode, NoShift, buttonDeleteKeyword)) return;
+        buttonDeleteKeyword_Click();
+        if (keywords_.empty()) return;
+        refillKeywordLists(std::min(row, static_cast<int>(keywords_.size()) - 1));
+        shownList().setFocus();
+    };
     buttonBuildKeywords.onClick = [this] { buttonBuildKeywords_Click(); };
     buttonCancelBuild.onClick = [this] { buttonCancelBuild_Click(); };
     buttonGetKeywords.onClick = [this] { buttonGetKeywords_Click(); };
     buttonSaveKeywords.onClick = [this] { buttonSaveKeywords_Click(); };
     buttonOkSaveFile.onClick = [this] { buttonOkSaveFile_Click(); };
+    // Enter in the file name box does nothing while OK is hidden.
+    textBoxFileName.onKeyDown = [this](int& keyCode, int shift) {
+        if (takesKey(keyCode, shift, EnterKeyCode, NoShift, buttonOkSaveFile)) buttonOkSaveFile_Click();
+    };
     buttonCancelSaveFile.onClick = [this] { buttonCancelSaveFile_Click(); };
     checkBoxWordBoundary.onClick = [this] { checkBoxWordBoundary_Click(); };
     checkBoxMultipleInstances.onClick = [this] { checkBoxMultipleInstances_Click(); };
@@ -402,7 +491,8 @@
 
 // Switches off what could start a second build, change the questions or start an analysis while a
 // build runs. Disabling the two frames covers the controls inside them. Cancel Build and Close are
-// left out so that the user can still stop the build.
+// left out so that the user can still stop the build. The keyword lists and the new keyword box
+// stay enabled, but their Delete and Enter keys ask the buttons here and so do nothing either.
 void AnalOpen::setBuildControlsEnabled(bool on) {
     for (forms::Control* c : std::initializer_list<forms::Control*>{
              &buttonAddKeyword, &buttonModifyKeyword, &buttonDeleteKeyword, &buttonGetKeywords, &buttonSaveKeywords,
@@ -423,7 +513,8 @@
     }
     if (chosen > 1) info("Keywords are built on only\r\nthe first question selected!", "Multiple Questions Selected");
     // The build reads its question from slot 1, so the first selected row has to be stored there
-    // before buildKeywordList runs.
+    // before buildKeywordList runs. Ctrl+Up in the selected list brings another question to that
+    // row.
     if (source == 3 && a.selectedQuestions.size() > 1)
         a.selectedQuestions[1] = questionNumberOfRow(listBoxQuestionsSelected.list(0));
     setBuildControlsEnabled(false);
